The AVX2 lane kernel writes its values with ordinary stores, however large the output is. For an output that far outgrows the caches, each cache line is then normally read from memory just to be overwritten, and the caller's own data is pushed out of the caches. Very large outputs should go to memory without passing through the caches, wherever the output's address allows it. Small outputs should keep their present stores. Values, their places and the lanes' final states must not change, and the output must be safe to hand to another thread as before.

The kernel turns four registers into four runs of consecutive values, and store_transposed puts each run in its lane's place with _mm256_storeu_pd. That is the right store for a small output, which the caller probably reads again soon. For an output of tens of megabytes it is wasteful. An ordinary store to a line that is not cached normally makes the CPU fetch that line first, although every byte of it is about to be replaced. The finished lines then displace whatever else was cached, and the early ones are gone before anyone reads them.

x86 has non-temporal stores for this case, which collect a line in a write-combining buffer and send it to memory without the fetch. The access pattern suits them, since the kernel never reads out and each lane's stretch is written strictly forward, four values at a time. One group covers eight lanes, so about eight lines are being filled at once, a number that current CPUs probably have enough buffers for. I cannot claim a speed gain from reading the code, so the threshold should be measured on a few machines.

Alignment decides which instruction to use. _mm256_stream_pd needs a 32-byte boundary, while a general-purpose allocator on this platform promises only 16 bytes, so that form would often be unusable for an ordinary array. I therefore stream each register as two halves with _mm_stream_pd, which needs only 16 bytes. One test of out covers every store: lanes start at multiples of per_lane, per_lane is a multiple of 4, and i advances by 4, so each run begins a multiple of 32 bytes after out and its second half 16 bytes later. Peeling values off the front to reach a boundary is not an option, because each lane's values have fixed places.

The choice belongs in run_all, once per call, because it depends only on out and per_lane. I pass it down as a template parameter, as Anti and Precise already are, so the inner loop gains no run-time test. The cost is a second instantiation of run_group for each combination of switches. The threshold is 2^22 values over all the lanes, which is 32 MiB of doubles. That is deliberately high, because streaming an output that would have stayed in cache makes the caller's next read slower.

Take per_lane = 4096 with the 16 lanes. That is 65536 values, or 512 KiB, and it goes through _mm256_storeu_pd both now and afterwards. With per_lane = 262144 the output is 4194304 values, exactly the threshold. Today it also goes through _mm256_storeu_pd. Afterwards it is streamed if out lies at an address such as 0x7f0000000010, which is a multiple of 16. If out ends in 8 instead, the ordinary stores remain, and nothing is written to an address that _mm_stream_pd would fault on.

Streamed stores are weakly ordered, unlike ordinary ones on x86. If a caller fills an array and then sets a flag for another thread, that thread could see the flag before the values. One _mm_sfence after the last group restores the order callers rely on today. It is needed only on the streaming path, and once per call is enough because nothing is published between groups.

The arithmetic is untouched: run_group computes the same registers, and only the final store differs. The output is no longer left in the caches after a streamed call, which a caller reading it straight away may notice in time but not in results. The steps' integers follow the same rule, since they also pass through run_all. How much of a long fill reaches the kernel in one call is decided by fill_u01 and fill_steps. If they cut it into small blocks, the threshold is never reached, and that still has to be checked.

A test should compare this kernel with the portable one bit for bit, both in the values and in the lanes' final states. It should use a per_lane just below the threshold, 262140, and one at it, 262144, each with out on a 16-byte boundary and 8 bytes past one. The anti, precise and steps switches should each be covered at the larger size. Guard values before and after the output should stay intact.

@@ -69,20 +69,43 @@
     return _mm256_blendv_pd(s, t, _mm256_cmp_pd(s, c.zero, _CMP_LT_OQ));
 }
 
+// Outputs of this many values or more (32 MiB) are streamed: written past
+// the caches, which could not hold them anyway.
+constexpr std::size_t stream_from = std::size_t{1} << 22;
+
+// Whether a call's output is streamed. Every run of four values starts a
+// multiple of 32 bytes after `out`, so the alignment of `out` is theirs.
+inline bool streamed(const double* out, std::size_t per_lane) noexcept {
+    return count * per_lane >= stream_from && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+}
+
+// Four consecutive values to memory. They are streamed in halves, which
+// need 16-byte alignment only: more than that allocators do not promise.
+template <bool Stream>
+TAVLIN_AVX2 inline void store_v(double* to, __m256d v) {
+    if (Stream) {
+        _mm_stream_pd(to, _mm256_castpd256_pd128(v));
+        _mm_stream_pd(to + 2, _mm256_extractf128_pd(v, 1));
+    } else {
+        _mm256_storeu_pd(to, v);
+    }
+}
+
 // Rows of four values of four lanes become each lane's four consecutive
 // values, stored at that lane's place.
+template <bool Stream>
 TAVLIN_AVX2 inline void store_transposed(const __m256d u[4], double* out, std::size_t per_lane) {
     const __m256d t0 = _mm256_unpacklo_pd(u[0], u[1]);
     const __m256d t1 = _mm256_unpackhi_pd(u[0], u[1]);
     const __m256d t2 = _mm256_unpacklo_pd(u[2], u[3]);
     const __m256d t3 = _mm256_unpackhi_pd(u[2], u[3]);
-    _mm256_storeu_pd(out, _mm256_permute2f128_pd(t0, t2, 0x20));
-    _mm256_storeu_pd(out + per_lane, _mm256_permute2f128_pd(t1, t3, 0x20));
-    _mm256_storeu_pd(out + 2 * per_lane, _mm256_permute2f128_pd(t0, t2, 0x31));
-    _mm256_storeu_pd(out + 3 * per_lane, _mm256_permute2f128_pd(t1, t3, 0x31));
+    store_v<Stream>(out, _mm256_permute2f128_pd(t0, t2, 0x20));
+    store_v<Stream>(out + per_lane, _mm256_permute2f128_pd(t1, t3, 0x20));
+    store_v<Stream>(out + 2 * per_lane, _mm256_permute2f128_pd(t0, t2, 0x31));
+    store_v<Stream>(out + 3 * per_lane, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-template <bool Anti, bool Precise>
+template <bool Anti, bool Precise, bool Stream>
 TAVLIN_AVX2 void run_group(States& z, int first, double* out, std::size_t per_lane, const Consts& c) {
     __m256d x0[group], x1[group], x2[group], y0[group], y1[group], y2[group];
     for (int g = 0; g < group; ++g) {
@@ -106,7 +129,7 @@
             }
         }
         for (int g = 0; g < group; ++g) {
-            store_transposed(u[g], out + static_cast<std::size_t>(first + 4 * g) * per_lane + i, per_lane);
+            store_transposed<Stream>(u[g], out + static_cast<std::size_t>(first + 4 * g) * per_lane + i, per_lane);
         }
     }
     for (int g = 0; g < group; ++g) {
@@ -128,7 +151,17 @@
                    _mm256_set1_pd(_m1),      _mm256_set1_pd(_m2),   _mm256_set1_pd(inv_m1), _mm256_set1_pd(inv_m2),
                    _mm256_set1_pd(scale),    _mm256_setzero_pd(),   _mm256_set1_pd(1.0),    _mm256_set1_pd(_fact),
                    _mm256_set1_pd(below_one)};
-    for (int first = 0; first < count; first += per_group) run_group<Anti, Precise>(z, first, out, per_lane, c);
+    // Streaming changes only the speed, never a value or its place.
+    if (streamed(out, per_lane)) {
+        for (int first = 0; first < count; first += per_group) {
+            run_group<Anti, Precise, true>(z, first, out, per_lane, c);
+        }
+        // Streamed stores are weakly ordered; the fence puts them before
+        // whatever the caller stores next, as ordinary stores would be.
+        _mm_sfence();
+        return;
+    }
+    for (int first = 0; first < count; first += per_group) run_group<Anti, Precise, false>(z, first, out, per_lane, c);
 }
 
 TAVLIN_AVX2 void kernel(States& z, double* out, std::size_t per_lane, bool anti, bool precise, bool steps) noexcept {
